Keep an even, affordable frame pace when the game or the autoplay bot runs in a window. With the software renderer, each frame lasts its full 1/60 s plus the event handling and any late wake-up, so the window stays below 60 frames a second even when drawing is fast. The bot's window has the opposite fault: after a stall it runs frames flat out until the whole delay is made up, and when presenting is slow it falls behind for good. Small delays should be absorbed, long stalls dropped, and the bot may leave some late frames unshown.

Two loops in this program pace themselves with `sleep_until`, and each does it in its own way. `RunWindow` sleeps until `now + minFrame`, where `now` is read at the top of the loop body. The bot's `onFrameShown` callback keeps a shared time point `next`, adds one frame to it and sleeps until it. Both are meant to give 60 frames a second, and both miss that in ways that waste time or CPU.

In `RunWindow` the deadline is measured from the current frame's own start, and `pumpEvents` runs in the loop condition before `now` is read. The event handling therefore falls outside the paced interval, and so does any late wake-up from the previous sleep. Suppose the pump takes 1 ms, the step and present together take 8 ms, and the sleep wakes 0.1 ms late. The frame then lasts about 16.67 + 0.1 + 1 = 17.77 ms, which is roughly 56 frames a second, although 9 ms of work fits easily into the interval. Nothing ever recovers the missing millisecond.

The bot's callback has no such drift, because `next` advances by a fixed amount whatever happened. Its weakness is that it never forgets a delay. If one frame takes 500 ms, `next` is about 483 ms in the past afterwards, and `sleep_until` returns at once. With frames that cost 6 ms, each one recovers a little under 11 ms, so about 45 frames run back to back on a busy core, faster than anybody can follow.

The start makes this more likely. `next` is set when the callback is installed, directly after `Connect`, and `Connect` is meant to come before the game boots. The whole boot therefore probably counts as delay, and the first visible part of the bot's play is a rush.

The third problem is a slow `present`. A bot frame is a fixed amount of game time, `kWindowAutoplayFrameSeconds`, so the run only keeps real-time speed if the frames arrive on time. If the pump and step take 5 ms and the present takes 20 ms, every frame takes 25 ms and the bot plays at two thirds of the intended speed. The present is the one part of that frame that can be left out without changing the play.

I want one small pacer that both loops share. It keeps the time at which the last frame was due, advances that time by one period per frame, and sleeps until it. Measuring from the previous deadline instead of from the current frame is what absorbs the pump time and the late wake-ups. In the `RunWindow` example above, the work plus the overhead stays under 16.67 ms, so the average frame returns to 16.67 ms.

The pacer also needs a limit on how much delay it carries. When the finished frame is later than that limit, the due time is set to the present moment and the backlog is dropped. I considered giving both loops the same limit, but their time works differently. `RunWindow` passes the measured `delta` to `engine.step`, so the game's time already covers a long frame and quick extra frames gain nothing. One period of tolerance is enough there to smooth an uneven frame.

The bot's loop has real game time to recover, so I give it four periods, which is about 67 ms. That is enough room for a handful of slow presents to be made up, and far too little for the long rush described above. In the 500 ms example the delay exceeds the limit, the due time moves to now, and the next frame is paced normally.

For slow presents the pacer can answer whether the frame in hand is overdue, which I define as at least one whole period past its own deadline. The callback then skips `present` for that frame. With the 5 ms and 20 ms figures, counting from the end of the first frame, the second to fifth frames are shown and finish at 25, 50, 75 and 100 ms. The sixth finishes its step at 105 ms, its overdue threshold is 100 ms, and so it goes unshown. From then on, skipped presents keep the delay bounded and the bot stays close to real time, where today it would keep losing about 8 ms a frame.

Skipping needs its own cap. If the step itself is slower than the period, leaving out presents cannot recover the time, and the window could appear frozen for many frames. I allow at most two unshown frames in a row, so at least one frame in three reaches the screen. `RunWindow` does not skip at all, since an unshown frame there would only cost the player a picture.

Events are still pumped on each bot frame before the overdue check, so closing the window ends the run as promptly as it does now. The value returned to `AutoPlay` is also unchanged. The bot runs on a simulated clock, so its figures should not depend on when frames are shown. What can change is the wall time of a windowed run: it can take longer after a stall, because that time is no longer recovered, and less when presenting is slow.

The first wait only records the moment and returns without sleeping. For the bot this means that the schedule starts at its first shown frame and not when the callback is created. In `RunWindow` one initial frame goes unpaced, which is harmless. A period of zero must keep its present meaning, where `RunWindow` does not sleep at all because the display's refresh sets the pace. The pacer returns early in that case and never records a due time, so it cannot report a frame as overdue either.

`onFrameShown` is a `std::function`, which needs a copyable callable, and that is presumably why `next` lives behind a `shared_ptr`. The pacer is a plain value, so a `mutable` lambda can own it directly and the shared allocation disappears. It uses `std::optional` for the due time, so I include that header explicitly instead of relying on another header to bring it in.

The existing tests go through `AppMain::Run` and should see the same exit codes and the same text, since the callback still ends the run in the same case and `RunWindow` still checks for a failed start straight after the step. The pacer is local to this file, so a direct unit test is not possible without moving it. What a test at the program's level can pin down is that a windowed bot run reports the same game seconds and frame count however slow the front end's `present` is. An exact timing check would depend on the machine's load, so I would avoid one.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,12 @@
 constexpr std::string_view kGameName = "agency";
 // A frame of the bot's play in a window: the display's pace.
 constexpr double kWindowAutoplayFrameSeconds = 1.0 / 60.0;
+// A bot's frame is a fixed length of game time, so a short delay is made up for: this many
+// frames of it at most, with no more than this many frames in a row left unshown.
+constexpr int kAutoplayMaxLagFrames = 4;
+constexpr int kAutoplayMaxUnshownFrames = 2;
+// The player's frames take the real time that passed, so only an uneven frame is smoothed out.
+constexpr int kWindowMaxLagFrames = 1;
 
 // A Linux machine with no render node has no graphics card: the accelerated path would only
 // run a GPU emulation there, so the window draws in software as with --software-renderer.
@@ -48,6 +55,58 @@
 {
 	std::error_code ignored;
 	return std::filesystem::exists("/dev/dri", ignored);
+}
+
+// Keeps the frames of a window on an even beat. Each frame is due one period after the one
+// before it was due, so the time spent between two waits and a late wake-up do not add up.
+// A delay longer than the allowed lag is dropped rather than made up for at full speed.
+class FramePacer {
+public:
+	using Clock = std::chrono::steady_clock;
+
+	// A period of 0 never waits.
+	FramePacer(double periodSeconds, int maxLagFrames);
+
+	// Asked once a frame, before it is shown: true when the frame is a whole period late and
+	// showing it would only hold up the next; never more than `maxInARow` times running.
+	bool LeaveUnshown(int maxInARow);
+	// Ends a frame: sleeps until it is due. The first call starts the beat.
+	void Wait();
+
+private:
+	Clock::duration period;
+	Clock::duration maxLag;
+	// When the last frame was due to end.
+	std::optional<Clock::time_point> due;
+	int unshown = 0;
+};
+
+FramePacer::FramePacer(double periodSeconds, int maxLagFrames)
+	: period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds)))
+	, maxLag(period * maxLagFrames)
+{
+}
+
+bool FramePacer::LeaveUnshown(int maxInARow)
+{
+	// The frame in hand is due at `due` + one period.
+	const bool late = due && Clock::now() - *due >= period * 2;
+	unshown = late && unshown < maxInARow ? unshown + 1 : 0;
+	return unshown > 0;
+}
+
+void FramePacer::Wait()
+{
+	if (period <= Clock::duration::zero())
+		return;
+	const auto now = Clock::now();
+	if (due)
+		*due += period;
+	if (!due || now - *due > maxLag) {
+		due = now;
+		return;
+	}
+	std::this_thread::sleep_until(*due);
 }
 
 } // namespace
@@ -165,13 +224,14 @@
 		autoplay->Connect();
 		if (frontEnd) {
 			WindowFrontEnd* shown = frontEnd.get();
-			auto next = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-			autoplay->onFrameShown = [shown, &engine, next] {
+			const FramePacer beat(kWindowAutoplayFrameSeconds, kAutoplayMaxLagFrames);
+			autoplay->onFrameShown = [shown, &engine, pacer = beat]() mutable {
 				if (!shown->pumpEvents(engine))
 					return false;
-				shown->present(engine);
-				*next += std::chrono::microseconds(static_cast<int64_t>(kWindowAutoplayFrameSeconds * 1e6));
-				std::this_thread::sleep_until(*next);
+				// A slow present is left out now and then, so the play keeps its pace.
+				if (!pacer.LeaveUnshown(kAutoplayMaxUnshownFrames))
+					shown->present(engine);
+				pacer.Wait();
 				return true;
 			};
 		}
@@ -304,8 +364,7 @@
 int AppMain::RunWindow(platform::Engine& engine, WindowFrontEnd& frontEnd, double minFrameSeconds, std::ostream& err)
 {
 	auto last = std::chrono::steady_clock::now();
-	const auto minFrame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-		std::chrono::duration<double>(minFrameSeconds));
+	FramePacer pacer(minFrameSeconds, kWindowMaxLagFrames);
 	while (frontEnd.pumpEvents(engine)) {
 		auto now = std::chrono::steady_clock::now();
 		double delta = std::chrono::duration<double>(now - last).count();
@@ -314,9 +373,9 @@
 		if (StartupFailed(err))
 			return kExitStartupError;
 		frontEnd.present(engine);
-		// A present that does not wait for the refresh would spin a core drawing unseen frames.
-		if (minFrameSeconds > 0)
-			std::this_thread::sleep_until(now + minFrame);
+		// A present that does not wait for the refresh would spin a core drawing unseen frames;
+		// with minFrameSeconds 0 the present waits itself and this returns at once.
+		pacer.Wait();
 	}
 	engine.quit();
 	return kExitOk;
